The acquire tests say little about the output file. When a saved profile is loaded back, the reader's verdict is ignored, so a rejected file shows up only as wrong numbers with no reason given. Acquire runs refused for bad arguments or a missing device are checked for the exception alone, although a failed acquisition must not leave stray files or damage an earlier recording. Please make the tests check that saved profiles are accepted and hold the samples they claim, that a supplied settings file stays unchanged, and that failed runs leave the output directory as it was.

The weak spot in these tests is the file the command leaves behind. `EachModeFillsTheProfile` calls `profile.LoadFromFile(path)` and drops the result, and `SettingsFileIsAppliedAndCommitted` does the same with `p.zarn`. `LoadFromFile` returns a `TLoadResult` that says whether the file was taken and, if it was not, why. The reason for a rejected header is told only in that result, so ignoring it throws away the one useful piece of information.

Suppose the run in wheel mode writes a header whose length field is wrong. Under the present lines the load leaves no samples, and the first complaint is that `NumTraces()` is not 25, followed perhaps by odd settings values. The developer then has to debug the reader to learn that it refused the file. With the result asserted, the test stops at the load and prints `result.message.English()`, which is the reader's own reason.

I put this into a fixture helper, `LoadProfile`, because both tests need the same steps. It takes the `T2Dview` by reference, since the class is not copyable and the tests go on to inspect it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a rejected file would still produce the trailing wrong numbers after the real message.

Acceptance alone does not show that the samples are there, so the helper also compares amounts. `NumTraces()` is derived from the raw size and the trace length, not from the vector of samples. For the modes test, 25 traces of 509 samples mean that `RawData()` must hold at least 12725 values. I use a lower bound rather than equality because `NumTraces()` counts whole traces, and its contract does not exclude a remainder. Demanding an exact size would pin something the interface does not promise.

The helper then loads the same file with `TSampleLoading::SizeOnly` and expects the same `NumTraces()` and `RawSize()`. That mode exists for reports on a file, and a freshly acquired profile should look the same through either route. The check needs no new acquisition, so it costs only a second read of a small file.

For the settings test there is one more file to think about, the `deep.stt` passed with `--settings`. It is input, and a user would be unhappy if an acquisition rewrote it. Today only the resulting profile is inspected, with `Sum()` at 3, `Start()` at 100 and `Stop()` at 600. I read the bytes of the settings file before the run and compare them afterwards. I also assert that the first read is not empty, because a reader that fails to open its file returns an empty string, and two empty strings would compare equal.

The failing runs are the other half. `SilentUnitTimesOutWithOneWarningPerTableAndNoFile` checks that `none.zarn` does not exist, but a partial recording under a temporary name would pass that check. The expected message itself says that nothing was saved, so I also require the fixture's directory to be empty. The existing check stays, because it names the precise file when it fails.

`UsageErrors` currently expects `TUsageError` from three acquire runs and never looks at `x.zarn`. If the command created its output first and validated the mode afterwards, `--mode jog` would throw as expected and still leave an empty `x.zarn`, and the test would pass. I turn the three argument lists into a table, so that each case gets the same exception check followed by the same check for an empty directory. The arguments go into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which case it belongs to. The `-o` pair is appended inside the loop, so each run receives exactly the arguments it receives today.

`MissingDeviceFails` gets two situations. In the first the directory starts empty and must stay empty, which also shows that opening `no-such-tty` does not create a plain file of that name. In the second I write a short text to `x.zarn`, repeat the failing run and expect the same text back. This is the case that matters most in the field: somebody repeats a recording under an old name with the cable unplugged and must not lose the earlier one. `SaveToFile` replaces its target only once the content is complete, so this should hold as the program stands. The type of the exception stays as open as before.

I considered placing an earlier file in the timeout and usage tests too. The missing device already covers an existing output on a run that cannot start, while the other tests cover the empty directory, so repeating it would mostly lengthen the suite. I also leave out a check on the sample values themselves, because what the simulated unit sends is its own matter, and guessing at it here would make these tests brittle.

The remaining work is small. `ReadBytes` needs `<fstream>` and `<iterator>`, and since the fixture already uses `std::string` and `std::vector` directly, I include those headers as well. The comment at the top describes what the fixture guarantees, so it should also state the new rule that a failed run leaves its directory as it found it. No program code has to change.

@@ -3,13 +3,17 @@
  * writes, the text it reports and the errors it throws for bad arguments. Each fixture owns a
  * directory under the system temp folder, created in the constructor and removed with everything
  * in it in the destructor. Run empties both captured streams before each call, so every check sees
- * only the text of that one call.
+ * only the text of that one call. A run that fails must leave the directory as it found it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_acquire.h"
 #include "cli/command_simulate.h"
@@ -30,6 +34,28 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Loads a profile the command saved. A rejected file fails the test with the reader's own reason. The samples
+  // must cover the traces the profile claims, and a load of the sizes alone must tell the same amounts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a rejected file ends the test.
+  static void LoadProfile(const std::string& path, T2Dview& profile) {
+    const TLoadResult result = profile.LoadFromFile(path);
+    ASSERT_TRUE(result.Loaded()) << result.message.English();
+    const auto claimed = static_cast<std::size_t>(profile.NumTraces() * profile.Settings().LongTrace());
+    EXPECT_GE(profile.RawData().size(), claimed);
+
+    T2Dview sizes;
+    const TLoadResult sizesResult = sizes.LoadFromFile(path, TSampleLoading::SizeOnly);
+    ASSERT_TRUE(sizesResult.Loaded()) << sizesResult.message.English();
+    EXPECT_EQ(sizes.NumTraces(), profile.NumTraces());
+    EXPECT_EQ(sizes.RawSize(), profile.RawSize());
+  }
+
   // The process id in the name keeps test processes that run at the same time apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dorvane_acquire_" + std::to_string(::getpid()));
   std::ostringstream out, err;
@@ -48,7 +74,7 @@
               0)
         << err.str();
     T2Dview profile;
-    profile.LoadFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(path, profile));
     EXPECT_EQ(profile.NumTraces(), 25);
     EXPECT_EQ(profile.Settings().LongTrace(), 509);
     EXPECT_EQ(profile.Settings().StepofWheell(), c.stepOfWheel);
@@ -62,9 +88,13 @@
   settings.GainPoints().Put(1, TDot{601, 800});
   settings.SetSum(3);
   settings.SaveToFile(Path("deep.stt"));
+  const std::string settingsBytes = ReadBytes(Path("deep.stt"));
+  ASSERT_FALSE(settingsBytes.empty());
   ASSERT_EQ(Run({"--port", "sim", "--settings", Path("deep.stt"), "--traces", "5", "-o", Path("p.zarn")}), 0) << err.str();
+  // The settings file is input only: the run leaves it byte for byte as it was.
+  EXPECT_EQ(ReadBytes(Path("deep.stt")), settingsBytes);
   T2Dview profile;
-  profile.LoadFromFile(Path("p.zarn"));
+  ASSERT_NO_FATAL_FAILURE(LoadProfile(Path("p.zarn"), profile));
   EXPECT_EQ(profile.Settings().Sum(), 3);
   EXPECT_EQ(profile.Settings().Start(), 100);
   EXPECT_EQ(profile.Settings().Stop(), 600);
@@ -82,13 +112,25 @@
             "zarn acquire: The control unit on sim:drop-ack=1 sent no trace for 20 s; no trace was received, "
             "nothing saved\n");
   EXPECT_FALSE(std::filesystem::exists(Path("none.zarn")));
+  // Nor is there a partial recording under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ZarnAcquire, UsageErrors) {
   // A run without --traces is refused, and so are an unknown mode and an unknown simulator option.
-  EXPECT_THROW(Run({"--port", "sim", "-o", Path("x.zarn")}), TUsageError);
-  EXPECT_THROW(Run({"--port", "sim", "--traces", "3", "--mode", "jog", "-o", Path("x.zarn")}), TUsageError);
-  EXPECT_THROW(Run({"--port", "sim:colour=red", "--traces", "3", "-o", Path("x.zarn")}), TUsageError);
+  // None of them may leave a file behind.
+  const std::vector<std::string> cases[] = {
+      {"--port", "sim"},
+      {"--port", "sim", "--traces", "3", "--mode", "jog"},
+      {"--port", "sim:colour=red", "--traces", "3"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("-o");
+    args.push_back(Path("x.zarn"));
+    EXPECT_THROW(Run(args), TUsageError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
   std::ostringstream o, e;
   // --pty together with a --port device is a usage error of the simulate command.
   EXPECT_THROW(RunSimulate({"--pty", "--port", "/dev/null"}, o, e), TUsageError);
@@ -96,7 +138,15 @@
 
 TEST_F(ZarnAcquire, MissingDeviceFails) {
   // The test only asks for some std::exception, not a particular type.
-  EXPECT_THROW(Run({"--port", Path("no-such-tty"), "--traces", "3", "-o", Path("x.zarn")}), std::exception);
+  const std::vector<std::string> args = {"--port", Path("no-such-tty"), "--traces", "3", "-o", Path("x.zarn")};
+  EXPECT_THROW(Run(args), std::exception);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // An earlier file under the output name survives the failed run.
+  const std::string earlier = "an earlier profile";
+  std::ofstream(Path("x.zarn"), std::ios::binary) << earlier;
+  EXPECT_THROW(Run(args), std::exception);
+  EXPECT_EQ(ReadBytes(Path("x.zarn")), earlier);
 }
 
 }  // namespace
